The tests for download requests leave several promises of the download header unchecked. Wanted are cases for:
- collecting in modes 1 to 4, including a return to earlier flags
- option bits combined with a priority
- the loading-done flag on a batched request
- switching the layer off and on again
- requests with several ids held back by suspension
- removing a done callback before it is due
- low priority refused when only high priority accompanies it

Screens rely on these rules, so a regression should fail a test. The program's behaviour and the existing checks stay as they are.

The header of the download layer states more rules than these tests hold it to. It says that modes 1 to 4 collect requests, that a done callback can be removed, and that the loading-done flag takes effect once the request is handed over. I want cases for these promises, because a regression in one of them would probably show up only as a wrong download order or a stray callback in a running client. The work stays in the tests, and the layer itself does not change.

Batching comes first. The rule is that equal flags share a request and different flags start a new one. The interesting input is a run that leaves a set of flags and then returns to it. An implementation that grouped by flags rather than by run would merge the two high-priority parts, and the files would then arrive in an order the caller did not ask for.

For a concrete example, I take ids 101 and 102 in one call and 103 in a second, all with high priority, then 104 with no flags, then 101 with high priority again. After a flush, I expect the id lists {101, 102, 103}, {104} and {101}, with options 2, 1 and 2. Grouping by flags would give two requests instead of three, so comparing the complete lists exposes that fault directly.

I run this sequence in each of the modes 1 to 4, because the header gives them all the same collecting behaviour. Each round ends with a flush, so no batch is pending when the next round clears the recorded requests and sets its mode. After the loop I set mode 0 and send two requests with equal flags. They must arrive separately without any flush, which shows the opposite side of the rule.

Comparing whole sequences needs the ids and the options as plain lists. I add two small functions beside kIds that take the scripted client and return those lists. An alternative is to turn the DownloadRequests alias into a derived fixture with member helpers. That changes the fixture type behind the suite name for no benefit, whereas free functions leave the alias exactly as it is.

The disabled case currently checks that a request returns 0 and that nothing arrives after DownloadInitialize(false). It neither asks DownloadIsEnabled nor switches the layer on again. I check the query before and after disabling, then enable the layer and expect the next request to arrive with the client's own sequence as the return value. A switch that worked in one direction only would fail there.

The loading-done flag needs a case with a real id in a batch, since the nearby checks concern a request that never reaches the client. I start tracking with the pending mark set, choose mode 1, and flush a request without the flag. The mark must survive that. Then I flush a request with the flag, and the mark must be gone. I do not assert the mark between the second request and its flush, because whether the flag makes the layer hand over early is still to be checked.

In the options table, the present lines give the dependency mark the value 1 | FC_REQUEST_NO_EXPAND and the all-files flag the value 1 | FC_REQUEST_ALL. Both are tried alone, so the priority is always 1 there. If the layer replaced the priority whenever an option bit was set, these two entries would still pass as long as the replacement happened to be 1.

I therefore add entries in which the priority is not 1. High priority with both option flags must give 2 | FC_REQUEST_NO_EXPAND | FC_REQUEST_ALL, which is 0x62, because the two option bits are 0x20 and 0x40. Low priority with the extra cancelable bit and the dependency mark must give 0x20. The comment above the table speaks of two option cases that keep priority 1, so it has to be reworded to cover the combined ones.

Suspension deserves a case with several ids in one call. The checks just above the insertion point name the sequences of two requests that were sent again, and a single id per request cannot show whether a held-back request stays whole. I hold back 101, 102 and 103 with the cancelable bit, and 103 and 104 with the extra bit. Both calls return -1, and the client's list stays unchanged until the suspension ends.

On resuming, I expect {101, 102, 103} and then {103, 104} after the ordinary request for 104 that went out first. I use one held-back request per remembered list, so the case does not depend on the order within a list, which I would have to check first. The same test also suspends and resumes with nothing remembered, which must neither send nor cancel anything. A cancelable request after the resume must go out at once.

The callback test ends by comparing the sorted calls with {1, 2, 3} and checking that the last one is 1. One further poll fits there, since a callback that stayed in its set would run again and make the count larger than 3. I also check that the layer is no longer busy, because the layer should be idle by the time the callbacks have run.

Removal gets its own test. DownloadRemoveDoneCallback takes only the function pointer and no word about the set, so it has to work for both sets. I remove CallbackA from the downloaded set and expect only 2, then remove CallbackB from the complete set and expect only 1. Finally I add CallbackA to the complete set, remove it, and add it to the downloaded set. If the removal had missed it, the result would be {1, 1} instead of {1}.

The last gap is the low-priority assertion. The present check passes the low-priority flag alone and expects exit code 1. Since high priority wins over low, someone could reorder the code so that the high flag skips the assertion. Passing both flags without a cancelable bit must still end the process with code 1. EXPECT_EXIT runs this in a child process, so it cannot disturb the loading-screen check that follows it.

@@ -16,6 +16,22 @@
 // assertions are checked with EXPECT_EXIT, which runs the statement in a child process, so the
 // test's own layer state is unchanged afterwards.
 const uint32_t kIds[] = {101, 102, 103, 104};
+
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// The ids of every request that arrived, one list per request in the order of arrival.
+IdLists SentIds(const FakeFc& fc) {
+  IdLists lists;
+  for (const FakeFcRequest& request : fc.requests) lists.push_back(request.ids);
+  return lists;
+}
+
+// The options of the same requests in the same order.
+std::vector<unsigned> SentOptions(const FakeFc& fc) {
+  std::vector<unsigned> options;
+  for (const FakeFcRequest& request : fc.requests) options.push_back(request.options);
+  return options;
+}
 
 TEST_F(DownloadRequests, BatchesRunsOfEqualFlagsAndRemembersOnlyTheCancelable) {
   // A mode other than 0 makes requests collect.
@@ -37,6 +53,32 @@
   EXPECT_EQ(m_fc.cancelled, (std::vector<uint32_t>{m_fc.requests[1].sequence}));
 }
 
+TEST_F(DownloadRequests, ModesOneToFourCollectAndAReturnToEarlierFlagsStartsANewBatch) {
+  for (unsigned mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    m_fc.requests.clear();
+    DownloadSetMode(mode);
+    DownloadRequest(2, &kIds[0], DOWNLOAD_FLAG_HIGH_PRIORITY);
+    DownloadRequest(1, &kIds[2], DOWNLOAD_FLAG_HIGH_PRIORITY);
+    EXPECT_TRUE(m_fc.requests.empty());
+    DownloadRequest(1, &kIds[3], 0);
+    // The flags of the first batch again, but that batch is gone: the order of the calls is kept.
+    DownloadRequest(1, &kIds[0], DOWNLOAD_FLAG_HIGH_PRIORITY);
+    DownloadFlushBatch();
+    EXPECT_EQ(SentIds(m_fc), (IdLists{{101, 102, 103}, {104}, {101}}));
+    EXPECT_EQ(SentOptions(m_fc), (std::vector<unsigned>{2, 1, 2}));
+    // Nothing is left for a second flush.
+    DownloadFlushBatch();
+    EXPECT_EQ(m_fc.requests.size(), 3u);
+  }
+  // Mode 0 hands over each request by itself, equal flags or not.
+  m_fc.requests.clear();
+  DownloadSetMode(0);
+  DownloadRequest(1, &kIds[1], DOWNLOAD_FLAG_HIGH_PRIORITY);
+  DownloadRequest(1, &kIds[2], DOWNLOAD_FLAG_HIGH_PRIORITY);
+  EXPECT_EQ(SentIds(m_fc), (IdLists{{102}, {103}}));
+}
+
 TEST_F(DownloadRequests, CountZeroReturnsZeroAndStillEndsTheLoadingSet) {
   ITrackBegin(true, false);
   EXPECT_TRUE(ITrackIsPending());
@@ -45,14 +87,36 @@
   EXPECT_FALSE(ITrackIsPending());
   EXPECT_TRUE(m_fc.requests.empty());
   // Disabled: nothing is requested either.
+  EXPECT_TRUE(DownloadIsEnabled());
   DownloadInitialize(false);
+  EXPECT_FALSE(DownloadIsEnabled());
   EXPECT_EQ(DownloadRequest(1, kIds, 0), 0);
   EXPECT_TRUE(m_fc.requests.empty());
+  // Enabled again: requests reach the file client as before.
+  DownloadInitialize(true);
+  EXPECT_TRUE(DownloadIsEnabled());
+  const int32_t sequence = DownloadRequest(1, kIds, 0);
+  ASSERT_EQ(m_fc.requests.size(), 1u);
+  EXPECT_EQ(uint32_t(sequence), m_fc.requests[0].sequence);
+}
+
+TEST_F(DownloadRequests, BatchedLoadingDoneEndsTheLoadingSetWithItsFlush) {
+  ITrackBegin(true, false);
+  DownloadSetMode(1);
+  // A request without the flag leaves the pending mark alone.
+  DownloadRequest(1, &kIds[0], 0);
+  DownloadFlushBatch();
+  EXPECT_TRUE(ITrackIsPending());
+  DownloadRequest(1, &kIds[1], DOWNLOAD_FLAG_LOADING_DONE);
+  DownloadFlushBatch();
+  EXPECT_FALSE(ITrackIsPending());
+  EXPECT_EQ(SentIds(m_fc), (IdLists{{101}, {102}}));
 }
 
 TEST_F(DownloadRequests, OptionsFollowTheFlags) {
   // The high and low case carries a cancelable bit because the low-priority assertion is checked
-  // before high wins. The two option cases keep priority 1 and add their bit.
+  // before high wins. The option cases add their bits to the priority, which is 1 when no priority
+  // flag is given.
   struct Case {
     uint32_t flags;
     unsigned options;
@@ -62,6 +126,10 @@
       {DOWNLOAD_FLAG_LOW_PRIORITY | DOWNLOAD_FLAG_CANCELABLE, 0},
       {DOWNLOAD_FLAG_DEPENDENCY_MARK, 1 | FC_REQUEST_NO_EXPAND},
       {DOWNLOAD_FLAG_ALL_KNOWN_FILES, 1 | FC_REQUEST_ALL},
+      {DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_DEPENDENCY_MARK | DOWNLOAD_FLAG_ALL_KNOWN_FILES,
+       2 | FC_REQUEST_NO_EXPAND | FC_REQUEST_ALL},
+      {DOWNLOAD_FLAG_LOW_PRIORITY | DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_DEPENDENCY_MARK,
+       0 | FC_REQUEST_NO_EXPAND},
   };
   for (const Case& c : cases) {
     const int32_t sequence = DownloadRequest(1, kIds, c.flags);
@@ -144,6 +212,26 @@
             (std::vector<uint32_t>{m_fc.requests[3].sequence, m_fc.requests[4].sequence}));
 }
 
+TEST_F(DownloadRequests, SuspensionKeepsHeldBackRequestsWhole) {
+  DownloadRequest(1, &kIds[3], 0);
+  // Nothing is remembered, so a suspension and its end neither cancel nor send.
+  DownloadSuspendCancelable(true);
+  DownloadSuspendCancelable(false);
+  EXPECT_TRUE(m_fc.cancelled.empty());
+  EXPECT_EQ(SentIds(m_fc), (IdLists{{104}}));
+  DownloadSuspendCancelable(true);
+  EXPECT_EQ(DownloadRequest(3, &kIds[0], DOWNLOAD_FLAG_CANCELABLE), -1);
+  EXPECT_EQ(DownloadRequest(2, &kIds[2], DOWNLOAD_FLAG_CANCELABLE_EXTRA), -1);
+  EXPECT_EQ(SentIds(m_fc), (IdLists{{104}}));
+  DownloadSuspendCancelable(false);
+  // One request per held-back call, each with all of its ids.
+  EXPECT_EQ(SentIds(m_fc), (IdLists{{104}, {101, 102, 103}, {103, 104}}));
+  // The suspension is over: a cancelable request is handed over at once.
+  const int32_t sequence = DownloadRequest(1, &kIds[1], DOWNLOAD_FLAG_CANCELABLE);
+  ASSERT_EQ(m_fc.requests.size(), 4u);
+  EXPECT_EQ(uint32_t(sequence), m_fc.requests[3].sequence);
+}
+
 // File-wide, because the callbacks are plain function pointers and carry no context.
 std::vector<int> s_calls;
 void CallbackA() { s_calls.push_back(1); }
@@ -198,6 +286,42 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
   // CallbackA ran after CallbackAddsA added it to the downloaded set.
   EXPECT_EQ(s_calls.back(), 1);
+  EXPECT_FALSE(DownloadIsBusy());
+  // Both sets are empty now, so another poll calls nobody.
+  DownloadPoll(&bytes);
+  EXPECT_EQ(s_calls.size(), 3u);
+}
+
+TEST_F(DownloadRequests, RemovedCallbacksAreNotRun) {
+  uint64_t bytes = 0;
+  m_fc.progress.indexTotal = 1;
+  m_fc.progress.downloadIndex = 1;
+  // Everything is finished at each poll, so both sets are due.
+  m_fc.wholeState = FILECLI_STATE_COMPLETE;
+  s_calls.clear();
+  DownloadRequest(1, kIds, 0);
+  DownloadAddDoneCallback(CallbackA, false);
+  DownloadAddDoneCallback(CallbackB, true);
+  // The call does not say which set it means: first one from the downloaded set ...
+  DownloadRemoveDoneCallback(CallbackA);
+  DownloadPoll(&bytes);
+  EXPECT_EQ(s_calls, (std::vector<int>{2}));
+  // ... then one from the complete set.
+  s_calls.clear();
+  DownloadRequest(1, kIds, 0);
+  DownloadAddDoneCallback(CallbackA, false);
+  DownloadAddDoneCallback(CallbackB, true);
+  DownloadRemoveDoneCallback(CallbackB);
+  DownloadPoll(&bytes);
+  EXPECT_EQ(s_calls, (std::vector<int>{1}));
+  // Moved to the other set: a copy left behind in the complete set would make a second call.
+  s_calls.clear();
+  DownloadRequest(1, kIds, 0);
+  DownloadAddDoneCallback(CallbackA, true);
+  DownloadRemoveDoneCallback(CallbackA);
+  DownloadAddDoneCallback(CallbackA, false);
+  DownloadPoll(&bytes);
+  EXPECT_EQ(s_calls, (std::vector<int>{1}));
 }
 
 TEST_F(DownloadRequests, CompletionForgetsRememberedRequests) {
@@ -220,6 +344,9 @@
 
 TEST_F(DownloadRequests, LowPriorityNeedsACancelableBitAndNoLoadingScreen) {
   EXPECT_EXIT(DownloadRequest(1, kIds, DOWNLOAD_FLAG_LOW_PRIORITY), testing::ExitedWithCode(1), "");
+  // High priority wins over low, but it does not replace the missing cancelable bit.
+  EXPECT_EXIT(DownloadRequest(1, kIds, DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_LOW_PRIORITY),
+              testing::ExitedWithCode(1), "");
   ITrackBegin(false, true);
   // The cancelable bit satisfies the first low-priority rule, so the exit comes from the active
   // loading screen.
